The line scanner's tests compare what each line says, but not where it lies in the block, and they accept whatever break marks come with a line. A scan that returned a right-looking line from the wrong place, or a wrong end mark, would pass. Classifying a short run of bytes is tried only once, for the fast way alone, and lines longer than a window are tried at only a few lengths. Please have the tests check line positions and end marks, and cover short runs and long lines thoroughly for both ways.

The scan hands its callback two things for a line: a view into the block and, when the line is shorter than the window, a pointer to its marks. The helper `Lines` copies the view into a `std::string` straight away, so the address of the line is lost before anything can be compared. What remains in `TSeenLine` is the text, whether marks came with it, and the marks themselves.

That loss matters most where lines look alike. Take the block "\n\n", which holds two empty lines, one starting at byte 0 and the other at byte 1. If a scan reported both at byte 0, `got[k].text` would be the empty string twice, `want[k]` would be the empty string twice, and the present comparison would pass. The code that splits a transfer file probably works directly on these views, so their position is part of the result and not a detail.

The second gap is in the marks. `ExpectLinesOf` computes the expected marks byte by byte from the line's own bytes, but then sets `expected.brk` from `got[k].marks.brk`. The following comparison of the two `TMarks` therefore checks `sep`, `special` and `high`, while `brk` is compared with itself. Any value at all in `brk` gets through.

There is a good reason why `brk` is not simply compared whole. The scan clears the other three masks past the line's end but leaves the later breaks of the window in `brk`, and it also sets a bit for the end of a block that stops inside the window. For the block "1 2\n" the line is "1 2", and `brk` has bit 3 for the LF and bit 4 for the block's end.

What can be required without tying the test to those leftovers is the lowest set bit, because that bit is the line's end. For "1 2\n" `std::countr_zero` gives 3, which is the length of "1 2", so the check passes. If `brk` were 0, the present lines would still accept it, while `std::countr_zero` would give 64 and the new check would fail. I considered pinning the full mask, but that would turn the surplus bits into a promise and would fail if somebody later cleared them, although no line would have changed.

For the position I add a member `at` to `TSeenLine`, filled with the distance from `block.data()` to `line.data()`. The expected side needs an address too, so `want` becomes a vector of `std::string_view` instead of `std::string`. `platform::ForEachLine` passes views into the same block, and the `bytes` buffer behind that block lives until the end of the function, so the views stay valid while they are compared. The comparison of texts works as before, since a string and a view compare by content.

An alternative would be to drop the copied text and keep only views on both sides. I prefer to keep the copy: a failed text comparison then prints the same content as today, and the offset appears as a separate number. With "\n\n" the good scan gives `at` 0 and 1 against expected offsets of 0 and 1, and the faulty scan described above gives 0 against 1 on the second line.

The existing short-run test calls `ClassifyShort` with `TFast` only and with one line of seven bytes. On a machine with SSE2 that means the portable way is never called there directly. A run shorter than the window is copied into a zeroed window before it is classified, so the boundary cases are a length of 0, a full 64 bytes, and whatever stands in memory just after the run.

So I want a test that goes through each length from 0 to 64 for both ways. The source text is a repetition of eight bytes: CR, LF, blank, tab, double quote, equals sign, 0x80 and 0xFF. Each of them belongs to one of the four masks, so a scan that takes one byte too many shows an extra bit even without the address sanitizer. With a length of 3, the expected marks are bits 0 and 1 in `brk` and bit 2 in `sep`; if the tab after them were read as well, `sep` would also have bit 3. Rotating the text by one byte, eight times over, puts each of the eight bytes at each position of the window.

The expected value there comes from `MarksByByte` on a zeroed window that holds just the first n bytes. Zeros belong to none of the masks, so this is an independent statement of the same rule. I leave the existing test with its literal masks as it is, because a fixed expected value also guards against an error in the reference function itself.

Long lines need a systematic sweep as well. A line whose break lies beyond the first window is found a window at a time, so the sensitive lengths are those around each multiple of 64, where the CR of a CR LF can be the last byte of one window and the LF the first byte of the next. I run lengths from 0 to 193, which is one past three windows, with CR LF, LF and CR after the line. After the break comes nothing, "1 2" or another LF. The last of these turns a lone CR into a CR LF, and after the other two breaks it gives an empty line whose offset has to be right.

Those blocks all begin with the line under test, so I add random blocks in which long and short lines follow one another from varying starts. Their length is below 256 bytes, and a break comes on average once in 2, 16 or 100 draws. A dense setting exercises runs of empty lines, while a sparse one gives lines that span several windows. One mix of bytes with a single break rate would hardly reach both.

When the last thing drawn is a CR LF that passes the wanted size by one byte, the block is cut between the two bytes and ends with a lone CR. That is a legitimate block, and the reference function ends the line there as well. The generator has a fixed seed, so a failure is repeatable, and `ExpectLines` already puts the text of the block into the trace.

The new cases go through `ExpectLines`, so they get the position and end-mark checks without further work, and the older cases that use it get them too. The one extra include is `<bit>` for `std::countr_zero`, which the scanner itself already uses. The comments above the helper and at the head of the tests should also say that positions are compared, since a later reader will otherwise take `at` for a convenience. Nothing in the scanner has to change, because its present behaviour meets each of these expectations.

@@ -1,9 +1,10 @@
 // The block scanner: the SSE2 way and the portable way mark the same bytes as
 // a byte-by-byte look does, wherever they stand in the 64 bytes, and find the
-// lines platform::ForEachLine finds.
+// lines platform::ForEachLine finds, at the same places in the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,6 +78,7 @@
 
 struct TSeenLine {
   std::string text;
+  std::size_t at;  // where the line starts in the block
   bool marked;
   TMarks marks;
 };
@@ -85,13 +87,15 @@
 std::vector<TSeenLine> Lines(std::string_view block) {
   std::vector<TSeenLine> seen;
   line_scan::ForEachLine<Way>(block, [&](std::string_view line, const TMarks* m) {
-    seen.push_back({std::string(line), m != nullptr, m != nullptr ? *m : TMarks{}});
+    const auto at = static_cast<std::size_t>(line.data() - block.data());
+    seen.push_back({std::string(line), at, m != nullptr, m != nullptr ? *m : TMarks{}});
   });
   return seen;
 }
 
-// The lines of ForEachLine, each shorter than 64 bytes with the marks of its
-// own bytes only, in a buffer that ends where the block ends.
+// The lines of ForEachLine at the same places in the block, each shorter than
+// 64 bytes with the marks of its own bytes only and its end as the first
+// break, in a buffer that ends where the block ends.
 template <class Way>
 void ExpectLinesOf(const std::string& text) {
   // A buffer of the block's size alone, so that a read past it shows under
@@ -99,19 +103,22 @@
   const std::unique_ptr<char[]> bytes(new char[text.size()]);
   std::copy(text.begin(), text.end(), bytes.get());
   const std::string_view block(bytes.get(), text.size());
-  std::vector<std::string> want;
+  std::vector<std::string_view> want;  // views into the block
   platform::ForEachLine(block, [&](std::string_view line) { want.emplace_back(line); });
   const std::vector<TSeenLine> got = Lines<Way>(block);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "line " << k);
     EXPECT_EQ(got[k].text, want[k]);
+    EXPECT_EQ(got[k].at, static_cast<std::size_t>(want[k].data() - block.data()));
     EXPECT_EQ(got[k].marked, want[k].size() < line_scan::kWindow);
     if (!got[k].marked) continue;
     unsigned char window[line_scan::kWindow] = {};
     std::copy(want[k].begin(), want[k].end(), window);
     TMarks expected = MarksByByte(window);
-    expected.brk = got[k].marks.brk;  // past the line's end: not its own
+    // The first break is the line's end; any break past it is not its own.
+    EXPECT_EQ(static_cast<std::size_t>(std::countr_zero(got[k].marks.brk)), want[k].size());
+    expected.brk = got[k].marks.brk;
     EXPECT_EQ(got[k].marks, expected);
   }
 }
@@ -163,6 +170,76 @@
   for (std::size_t n = 0; n <= text.size(); ++n) ExpectLines(text.substr(0, n));
 }
 
+constexpr const char* kBreaks[] = {"\r\n", "\n", "\r"};
+
+// Each break after a line of every length up to one past three windows, at
+// the block's end, before more text and before another break: a CR LF lies
+// across the edge of a window too.
+TEST(LineScan, EachBreakAfterEveryLength) {
+  for (std::size_t n = 0; n <= 3 * line_scan::kWindow + 1; ++n) {
+    const std::string line(n, 'x');
+    for (const char* const brk : kBreaks) {
+      for (const char* const tail : {"", "1 2", "\n"}) ExpectLines(line + brk + tail);
+    }
+  }
+}
+
+// A block of `size` bytes in which one draw in `oneBreakIn` is a break. Its
+// end may cut a CR LF in two.
+std::string RandomBlock(std::mt19937& rng, std::size_t size, unsigned oneBreakIn) {
+  static constexpr std::string_view kInLine = " \t\"=0123456789.-abc\x80\xE3\xFF";
+  std::string text;
+  while (text.size() < size) {
+    if (rng() % oneBreakIn == 0) {
+      text += kBreaks[rng() % std::size(kBreaks)];
+    } else {
+      text += kInLine[rng() % kInLine.size()];
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// Breaks close together give empty and short lines, breaks far apart lines of
+// several windows; either kind starts anywhere in the block.
+TEST(LineScan, RandomBlocksHaveTheSameLines) {
+  std::mt19937 rng(34);
+  for (const unsigned oneBreakIn : {2u, 16u, 100u}) {
+    for (int round = 0; round < 500; ++round) {
+      const std::size_t size = rng() % (4 * line_scan::kWindow);
+      ExpectLines(RandomBlock(rng, size, oneBreakIn));
+    }
+  }
+}
+
+// The marks of the first n bytes of a window of text, for every n.
+template <class Way>
+void ExpectShortMarks(const std::string& text) {
+  ASSERT_EQ(text.size(), line_scan::kWindow);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    unsigned char window[line_scan::kWindow] = {};
+    std::copy_n(text.begin(), n, window);
+    EXPECT_EQ(line_scan::ClassifyShort<Way>(text.data(), n), MarksByByte(window));
+  }
+}
+
+// Every byte of the text is a marked one, so that a byte read past the n
+// asked for shows as a mark; each kind stands at each place in turn.
+TEST(LineScan, ShortMarksAtEveryLength) {
+  static constexpr std::string_view kMarked = "\r\n \t\"=\x80\xFF";
+  std::string text;
+  while (text.size() < line_scan::kWindow) text += kMarked;
+  for (std::size_t shift = 0; shift < kMarked.size(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ExpectShortMarks<line_scan::TPortable>(text);
+#ifdef TQ58_SSE2
+    ExpectShortMarks<line_scan::TSse2>(text);
+#endif
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+  }
+}
+
 TEST(LineScan, ShortMarksReadNoFurther) {
   const std::string line = "lc 1\t\"=";
   const TMarks m = line_scan::ClassifyShort<line_scan::TFast>(line.data(), line.size());
